With --mode, fp_differential compares every chosen function under the given word, even a function whose comparison under that mode is a known exception. A fixed-point conversion to a half under a mode with FZ16 can then be reported as a failure, although a run without --mode skips that pair. The exception should hold with --mode too, including under --all-half-pairs. Such a function should be named in the output as not compared, and left out of the function and failure counts. If no chosen function can be compared under the mode, the exit status should be 2.

The list of modes for a function comes from modes_of. Without --mode it builds the combinations of the controls and then passes them through std::erase_if with is_excepted, which for a fixed-point conversion to a half drops the 16 modes with FZ16. With --mode it returns on its first line with the given word alone, so the std::erase_if call is never reached. The exception therefore depends on how the mode was chosen, when it should depend only on the function and the mode.

A concrete input shows it. FZ16 is bit 19 in fpscr.h, so --mode 0x80000 asks for that control alone. For a fixed-point conversion to a half, modes_of now returns a list holding 0x80000, and the comparison goes ahead under the very mode that a default run drops. Any operand on which the library and the processor are known to disagree there counts as a difference, and the run can end with status 1. Someone who uses --mode to narrow down a real failure then gets a false one beside it.

compare_all_pairs has the same weakness by another route. It does not ask modes_of at all: it takes chosen.mode, or 0 if that is negative, and hands it straight to result.run. If one of the functions of two halves is subject to the exception, --all-half-pairs with --mode skips the check as well. I have not established that such a function exists, but one rule for both paths is safer than relying on there being none.

So modes_of becomes the one place that decides. It takes the word of --mode if there is one, mode 0 under --all-half-pairs, and otherwise all combinations, and it applies is_excepted to whichever it took. The loop that doubles the list moves unchanged into its own function, all_modes, because it has nothing to do with the command line. compare_all_pairs then iterates over modes_of, which holds at most one mode in that case, so its comment about one mode stays true. The call is repeated for each first operand, but it is trivial beside a batch of 65536 pairs.

Applying the filter to --mode has a consequence: the list can now be empty. If I stopped there, the function would run no batch, and conclude would probably report it as failed, since a function with nothing compared ought not to pass silently. I still have to check that, but I do not want to weaken it in any case, because it guards against an operation that loses its operands by mistake. The deliberate case has to be recognised before any comparison starts, so run asks whether modes_of is empty and moves on to the next function if it is.

Filtering in chosen_operations would be the other obvious place. I decide against it because main also uses that function for --list, and the parts of --part are probably counted there. Dropping functions at that point would make the list depend on --mode and could move functions from one part to another. Leaving the selection alone and skipping inside run keeps both as they are.

A skipped function must not vanish from the output, or a reader could take its absence for a pass. run prints its name with "not compared under mode" and the word in eight hex digits. The closing line counts only the functions that were compared. When none is skipped, that number equals functions.size(), so an ordinary run prints the same summary as today.

That leaves the run in which every chosen function is skipped. Printing "0 functions, 0 failed" and returning 0 would claim success for a test that compared nothing. Status 1 would be wrong too, because nothing differed. Status 2 is what the program already uses when no function fits the glob, so run writes a line to stderr and returns 2. This can happen only with --mode: mode 0 carries no FZ16, and the default combinations keep the 16 modes without it.

With the new lines, --mode 0x80000 on a fixed-point conversion to a half gives an empty list, and the output names the function as not compared under mode 0x00080000. If it was the only one chosen, the status is 2. For fadd.h the same option still gives a list with just 0x80000, and the comparison runs as before. Without --mode the conversion still gets its 32 combinations less the 16 with FZ16.

The help text for --mode should say that functions can be left out, and the comment on the options should no longer claim that a mode of -1 always leads to every combination. The checks worth making by hand are --mode 0x80000 with a glob for those conversions alone, which should end with 2, and the same mode with a glob that also takes in fadd.h, which should compare fadd.h and count only the functions that ran. Adding --self-check should skip the same functions, since the decision comes before either kind of comparison.

@@ -25,7 +25,8 @@
      "functions of one half get all halves instead",
      0},
     {"seed", 's', "N", 0, "make random operands from N (default: random, and printed)", 0},
-    {"mode", 'm', "WORD", 0, "only this mode, as in FPCR", 0},
+    {"mode", 'm', "WORD", 0,
+     "only this mode, as in FPCR; functions that are not compared under it are left out", 0},
     {"part", 'p', "K/N", 0, "only the K-th of N parts of the work", 0},
     {"all-half-pairs", 'a', nullptr, 0,
      "all 2^32 pairs of each function of two halves, by default under mode 0", 0},
@@ -36,7 +37,7 @@
 };
 
 // Filled by apply while the command line is parsed and read by everything below. A mode of -1
-// means no --mode was given, so modes_of tries every combination.
+// means no --mode was given, so modes_of picks the modes itself.
 struct options {
   std::string function = "*";
   std::uint64_t seed = std::random_device{}();
@@ -99,11 +100,10 @@
   std::uint64_t compared_ = 0, different_ = 0, falsified_ = 0;
 };
 
-// With --mode only that mode is returned. Otherwise each control doubles the list by ORing itself
-// into every mode so far: RMode 1 and 2 give 0, 1, 3 and 2, and FZ, DN and FZ16 bring it to 32, or
-// to 64 with AHP for fcvt.
-std::vector<std::uint32_t> modes_of(const operation& of) {
-  if (chosen.mode >= 0) return {static_cast<std::uint32_t>(chosen.mode)};
+// Every combination of the controls that the function uses. Each control doubles the list by ORing
+// itself into every mode so far: RMode 1 and 2 give 0, 1, 3 and 2, and FZ, DN and FZ16 bring it to
+// 32, or to 64 with AHP for fcvt.
+std::vector<std::uint32_t> all_modes(const operation& of) {
   std::vector<std::uint32_t> result{0};
   for (const std::uint32_t control : {1U << FPSCR::RMode_shift, 2U << FPSCR::RMode_shift, FPSCR::FZ,
                                       FPSCR::DN, FPSCR::FZ16, FPSCR::AHP}) {
@@ -111,7 +111,21 @@
     // Counting down from the size before this control keeps the new entries out of the loop.
     for (std::size_t i = result.size(); i > 0; --i) result.push_back(result[i - 1] | control);
   }
-  // For a fixed-point conversion to a half this drops the 16 modes with FZ16.
+  return result;
+}
+
+// The modes to compare a function under: the one of --mode, else mode 0 for --all-half-pairs, else
+// all of them. What is excepted is dropped from each choice, so the result is empty if --mode gives
+// a mode under which the function is not compared.
+std::vector<std::uint32_t> modes_of(const operation& of) {
+  std::vector<std::uint32_t> result;
+  if (chosen.mode >= 0)
+    result.push_back(static_cast<std::uint32_t>(chosen.mode));
+  else if (chosen.all_half_pairs)
+    result.push_back(0);
+  else
+    result = all_modes(of);
+  // For a fixed-point conversion to a half this drops the 16 modes with FZ16 out of all 32.
   std::erase_if(result, [&](std::uint32_t mode) { return is_excepted(of, mode); });
   return result;
 }
@@ -166,7 +180,7 @@
   // with all 65536 second ones.
   for (std::uint64_t a = chosen.part.number - 1; a < batch.size(); a += chosen.part.count) {
     for (std::uint64_t b = 0; b < batch.size(); ++b) batch[b] = {a, b};
-    result.run(static_cast<std::uint32_t>(std::max<std::int64_t>(chosen.mode, 0)), batch);
+    for (const std::uint32_t mode : modes_of(of)) result.run(mode, batch);
   }
   return result.conclude();
 }
@@ -209,14 +223,27 @@
 
 int run() {
   std::printf("seed 0x%lx: --seed repeats this run\n", chosen.seed);
-  std::size_t failed = 0;
+  std::size_t compared = 0, failed = 0;
   const std::vector<operation> functions = chosen_operations();
   for (const operation& of : functions) {
+    // Only --mode can leave a function without modes. That is no failure, but it is shown.
+    if (modes_of(of).empty()) {
+      std::printf("%-14s not compared under mode 0x%08x\n", of.name.c_str(),
+                  static_cast<std::uint32_t>(chosen.mode));
+      continue;
+    }
+    ++compared;
     if (!(chosen.all_half_pairs ? compare_all_pairs(of) : compare(of))) ++failed;
     // Flushing after each function shows its line as soon as it is done.
     std::fflush(stdout);
   }
-  std::printf("%zu functions, %zu failed\n", functions.size(), failed);
+  if (compared == 0) {
+    // Nothing ran, so the status is the same as when no function fits.
+    std::fprintf(stderr, "fp_differential: no chosen function is compared under mode 0x%08x\n",
+                 static_cast<std::uint32_t>(chosen.mode));
+    return 2;
+  }
+  std::printf("%zu functions, %zu failed\n", compared, failed);
   return failed == 0 ? 0 : 1;
 }
 
